The scan benchmark prints a target beside the time ratio and beside the longest event-loop stall, but it never compares either figure with its target, and it ends with status 0 even when both are exceeded. A script cannot notice a regression. The report should end with a verdict for each of the two targets. A stall that a busy machine may have caused should count as undecided, not as missed. With `--check` anywhere on the command line, the program should exit with 3 for a missed target and 4 for an undecided one. Without it, a finished run still exits with 0.

The report carries two promises about the scan: the time ratio is printed with "(target <= 2)", and the longest event-loop stall with "(target <= 30 ms)". Both limits exist only inside string literals. Nothing in the program compares a figure with its limit, and `main` ends with `return 0` after the last line of the report. The benchmark therefore measures exactly what it needs for a judgement, and then leaves the judgement to whoever reads the output.

That is acceptable for one person at a terminal, but not for a script. Suppose the median scan takes 180 ms and the median plain loop 80 ms. The present code prints a ratio of 2.25 next to "(target <= 2)" and exits with 0, so the caller is told that all is well. With the change, the same run prints "target for the time ratio: missed", and with `--check` it exits with 3.

The limits have to become numbers before they can be compared, so I add `targetRatio` and `targetStallMs` beside `timedRounds` and `stallRounds`. The report prints the same constants, because otherwise the printed limit and the enforced limit could drift apart. `QTextStream` writes a double of 2 as "2" and one of 30 as "30" in its default notation, so the existing report lines keep their wording. A script that picks figures out of those lines should probably not notice anything.

The ratio is the simple case. Both sides of it are medians over several runs, which already dampens a single slow run, so `judgeRatio` only asks whether the ratio is at most `targetRatio`. A ratio of exactly 2 meets the target, as the printed "<=" says. I compare the unrounded value: a ratio of 2.004 is printed as 2.00 and is still missed. That can look odd in the output, but judging the rounded text would quietly loosen the limit.

The stall needs more care, because `StallMeter` measures how late a timer turn arrives, and a busy machine delays that turn just as a slow scan does. A plain comparison with 30 ms would blame the scan for every hiccup of the scheduler. A check that fails for such reasons soon gets ignored. The benchmark already collects the two figures that help to tell these causes apart, and so far it only prints them.

The first of these is the longest stall of an idle event loop, measured by the same meter for about as long as a scan takes. If that loop also stalls past the target, the machine alone is able to produce such a figure. The second is the longest turn in processor time. `TurnTimedApplication` reads the clock of its own thread, so load from other programs does not lengthen it. A turn above 30 ms on that clock is work that the scanning thread has really done.

`judgeStall` combines them in a fixed order. A worst stall within the target is met, whatever the other figures say. Beyond the target, the verdict is undecided only when the idle loop went past the target as well and no turn of the scan used that much processor time. In the remaining cases it is missed. A long turn thus overrules the excuse of a busy machine, because other load cannot explain it.

Take a worst scan stall of 41 ms, a worst idle stall of 35 ms and a longest turn of 7 ms. Today the report shows these figures and the program exits with 0. The new verdict is undecided, and `--check` turns it into status 4. If the worst idle stall is 3 ms instead, the same 41 ms count as missed and the status is 3. If the longest turn is 36 ms, the target is missed even with the idle loop at 35 ms.

I considered subtracting the idle stall from the scan stall and judging the difference. The two figures come from different stretches of time, though, and a peak in one need not have occurred in the other, so the difference would describe neither. I also considered judging the processor time alone, since it is the steadier figure. It would miss a scan that blocks the loop while waiting for the disk, which uses hardly any processor time and still freezes the screen. The stall must remain the figure that is judged.

An undecided result gets its own status, because folding it into either neighbour would mislead. Counting it as success would let a truly blocking scan pass on every loaded machine, and counting it as a miss would bring back the false alarms. With a separate status, a script can repeat the run or accept it. When the two verdicts differ, the worse one decides the status. `Verdict` lists its values from best to worst, so `std::max` picks the right one, and a missed ratio is not hidden behind an undecided stall.

The exit status changes only on request. Somebody may run the benchmark today just for its figures, perhaps on a slow machine, and would be surprised by a failure after a complete report. The two verdict lines are printed on every finished run, since they are useful to a reader as well, while `--check` decides whether they reach the exit status. The new values start at 3 because 2 already stands for wrong usage, and 1 for a scan that found the wrong number of files.

The option is taken out of the argument list before the existing size test, so that test keeps its meaning: the program name and one folder must remain. `--check` works before or after the folder. Given alone, it leads to the usage text and status 2, and so does a misspelt option next to a folder, because then three arguments remain. A documents folder literally called `--check` can no longer be given by that bare name, but `./--check` still reaches it. I accept that for a benchmark.

One limit remains. The judgement uses the worst value over all stall rounds, so load that strikes during a scan and is gone in every idle round still counts as a miss. Pairing each scan with the idle round after it would not help, since the load would be absent there too. For this reason the report keeps the per-round figures beside the worst ones, and a reader can see whether one round stands out. The worst values are now used twice, once in the report and once in the judgement, so I compute each of them once through a small `worst` helper.

A test should pin the decisions rather than the timings. For the ratio, the interesting values are exactly 2 and slightly above it. For the stall they are exactly 30 ms, a long stall with a quiet idle loop, a long stall with a restless one, and that last case again with a turn beyond 30 ms. The functions are local to this program, so such cases need either a look at the report or a later move into a header. On the command line, the usage path can be checked cheaply, because it returns before the sample library is written.

@@ -1,7 +1,9 @@
 // The scan benchmark: writes a library of 10,000 waveform files with all their side files (40,000
 // files) into DOCUMENTS, then times the program's scan of it against the same file-system calls
 // made in a plain loop, and measures the longest stall of the event loop while the scan runs,
-// beside the same meter on an idle loop.
+// beside the same meter on an idle loop. The report ends with a verdict on each of its two targets,
+// the time ratio and the longest stall; with --check, a target that is not met also shows in the
+// exit status.
 
 #include "library_scan.h"
 #include "plain_scan.h"
@@ -21,6 +23,19 @@
 namespace {
 constexpr int timedRounds = 5;
 constexpr int stallRounds = 3;
+
+// What the scan has to keep to: at most this many times the plain loop's time, and no stall of
+// the event loop longer than this.
+constexpr double targetRatio = 2;
+constexpr double targetStallMs = 30;
+
+// The exit statuses of --check; 1 and 2 stand for a scan that went wrong and for wrong usage.
+constexpr int exitMissed = 3;
+constexpr int exitUndecided = 4;
+
+// Whether a target was kept to, from best to worst. Undecided means that the machine itself may
+// have caused the figure.
+enum class Verdict { Met, Undecided, Missed };
 
 struct ScanRun {
   qsizetype entries = 0;
@@ -86,14 +101,49 @@
     parts << QString::number(s * 1e3, 'f', 1);
   return parts.join(u' ');
 }
+
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+Verdict judgeRatio(double ratio) {
+  return ratio <= targetRatio ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges the longest stall during a scan, all figures in seconds. A stall past the target counts
+// against the scan unless the idle loop stalled past it too; a turn that used that much processor
+// time is the scan's own doing on any machine.
+Verdict judgeStall(double stall, double turn, double idleStall) {
+  const double target = targetStallMs / 1e3;
+  if (stall <= target)
+    return Verdict::Met;
+  const bool scanIsBusy = turn > target;
+  const bool machineIsBusy = idleStall > target;
+  return machineIsBusy && !scanIsBusy ? Verdict::Undecided : Verdict::Missed;
+}
+
+QString verdictText(Verdict verdict) {
+  if (verdict == Verdict::Met)
+    return QStringLiteral("met");
+  if (verdict == Verdict::Undecided)
+    return QStringLiteral("undecided (the idle event loop stalls past it too)");
+  return QStringLiteral("missed");
+}
+
+int exitStatus(Verdict verdict) {
+  if (verdict == Verdict::Met)
+    return 0;
+  return verdict == Verdict::Missed ? exitMissed : exitUndecided;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TurnTimedApplication<QCoreApplication> application(argc, argv);
   QTextStream out(stdout);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  const bool checkTargets = arguments.removeAll(QStringLiteral("--check")) > 0;
   if (arguments.size() != 2) {
-    out << "usage: " << arguments.value(0) << " DOCUMENTS_FOLDER" << Qt::endl;
+    out << "usage: " << arguments.value(0) << " [--check] DOCUMENTS_FOLDER" << Qt::endl;
     return 2;
   }
   const QString documents = arguments[1];
@@ -131,6 +181,9 @@
   }
 
   const double scan = median(scanSeconds), plain = median(plainSeconds);
+  const double ratio = scan / plain;
+  const double longestStall = worst(stalls), longestTurn = worst(turns);
+  const double longestIdleStall = worst(idleStalls);
   out << "library: " << SampleLibrary::waveformCount
       << " waveform files, each with .txt, .png and .neg (" << counts.listed << " items listed)"
       << Qt::endl;
@@ -138,16 +191,19 @@
       << "  runs ms: " << list(scanSeconds) << Qt::endl;
   out << "plain loop of the same calls (median of " << timedRounds << "): " << milliseconds(plain)
       << "  runs ms: " << list(plainSeconds) << Qt::endl;
-  out << "time ratio, scan / plain loop: " << QString::number(scan / plain, 'f', 2)
-      << " (target <= 2)" << Qt::endl;
-  out << "longest event-loop stall during the scan: "
-      << milliseconds(*std::max_element(stalls.begin(), stalls.end())) << " (target <= 30 ms)"
+  out << "time ratio, scan / plain loop: " << QString::number(ratio, 'f', 2) << " (target <= "
+      << targetRatio << ")" << Qt::endl;
+  out << "longest event-loop stall during the scan: " << milliseconds(longestStall)
+      << " (target <= " << targetStallMs << " ms)"
       << "  per scan ms: " << list(stalls) << Qt::endl;
   out << "longest turn of the event loop during the scan, processor time: "
-      << milliseconds(*std::max_element(turns.begin(), turns.end()))
-      << "  per scan ms: " << list(turns) << Qt::endl;
+      << milliseconds(longestTurn) << "  per scan ms: " << list(turns) << Qt::endl;
   out << "longest stall of the idle event loop over as long a time (reference): "
-      << milliseconds(*std::max_element(idleStalls.begin(), idleStalls.end()))
-      << "  per round ms: " << list(idleStalls) << Qt::endl;
-  return 0;
-}
+      << milliseconds(longestIdleStall) << "  per round ms: " << list(idleStalls) << Qt::endl;
+
+  const Verdict ratioVerdict = judgeRatio(ratio);
+  const Verdict stallVerdict = judgeStall(longestStall, longestTurn, longestIdleStall);
+  out << "target for the time ratio: " << verdictText(ratioVerdict) << Qt::endl;
+  out << "target for the event-loop stall: " << verdictText(stallVerdict) << Qt::endl;
+  return checkTargets ? exitStatus(std::max(ratioVerdict, stallVerdict)) : 0;
+}
